In the menu's tempo listeners, set_style, the tap listener's handler for its target checkbuttons, and sync_targets each search a small table and act on the match inside the same loop. The reader must untangle an inverted test, a continue and nested loops to see that at most one entry applies. Make the search and the action read separately, with behaviour unchanged.

Three functions here answer a simple question, namely which table entry something corresponds to, but none of them asks it directly. set_style walks the two style names, skips a mismatch with continue, and does its real work in the rest of the loop body before returning. The checkbutton handler loops over tap_targets and calls script from inside the loop. sync_targets nests the same table loop inside a loop over the words of the answer. In the two tap functions the loop even carries on after a match, which suggests that several entries could apply.

I want each function to look something up and then act. The lookups become three small functions in the unnamed namespace beside script and script_answer: index_of_style returns a position or -1, while tap_target_named and tap_target_of return a pointer to the entry or nullptr. The position suits set_style because it has to store the number in index, and the tap functions need a field of the entry, so a pointer is the natural result there. std::find_if with a lambda would also work, but it needs an end-iterator comparison at each call and is no shorter for tables this small. A single generic finder taking a predicate would put the comparison back into the callers, which is what I am trying to get out of them.

With set_style("pong"), the present loop skips i = 0, matches at i = 1, stores 1 in index, runs set-style with the target and "pong", and sets the caption to the prefix plus "pong". With the new lines index_of_style returns 1 and the same three steps follow in the same order. For a name such as "swing" the present loop ends without doing anything; now the lookup returns -1 and set_style returns before it touches index, the script or the caption. The comment above the function therefore stays true.

With the answer "am gr", sync_targets currently compares both words with every entry and turns on AM and Gater. The new version stops at the first match for each word and turns on the same two. A word that matches no entry gives nullptr and is skipped, as before. Stopping early is equivalent only if no name and no item appears twice in tap_targets. That should hold, since each target has its own checkbutton and script name, but I will check it against the table. The auto-reset test still returns first, so that checkbutton never reaches the lookup.

No signature changes, so menu setup, which calls sync on the styles and sync_targets on the tap listener, is unaffected. A test should pin down that an unknown style leaves index and caption alone, that clicking a target checkbutton sends exactly one add-tap-target or remove-tap-target call with that target's name, and that an answer mixing known and unknown words turns on just the known ones.

@@ -34,6 +34,27 @@
 // tap target is turned on.
 std::string script_answer(const std::vector<std::string>& words) {
   return command_scripts ? command_scripts->call(words) : std::string();
+}
+
+// index_of_style: the place of that name among the two styles; -1 when it is neither.
+int index_of_style(const std::string& name) {
+  for (int i = 0; i < 2; ++i)
+    if (name == style_names[i]) return i;
+  return -1;
+}
+
+// tap_target_named: the tap target the scripts know by that name; null when there is none.
+const tap_target* tap_target_named(const std::string& name) {
+  for (const tap_target& t : tap_targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// tap_target_of: the tap target whose checkbutton is cb; null when cb belongs to none.
+const tap_target* tap_target_of(menu& m, const checkbutton& cb) {
+  for (const tap_target& t : tap_targets)
+    if (&cb == &m.as<checkbutton>(t.item)) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -173,13 +194,11 @@
 // "pong" index becomes 1, the script gets set-style, the target and "pong", and the item reads its
 // prefix followed by "pong".
 void style_listener::set_style(const std::string& name) {
-  for (int i = 0; i < 2; ++i) {
-    if (name != style_names[i]) continue;
-    index = i;
-    script({"set-style", target, name});
-    owner.as<options_list>(item).set_text(prefix + name);
-    return;
-  }
+  int found = index_of_style(name);
+  if (found < 0) return;
+  index = found;
+  script({"set-style", target, name});
+  owner.as<options_list>(item).set_text(prefix + name);
 }
 
 void style_listener::sync() {
@@ -201,8 +220,8 @@
     script({"set", "resetbeat", cb.state ? "1" : "0"});
     return;
   }
-  for (const tap_target& t : tap_targets)
-    if (&cb == &owner.as<checkbutton>(t.item)) script({cb.state ? "add-tap-target" : "remove-tap-target", t.name});
+  if (const tap_target* t = tap_target_of(owner, cb))
+    script({cb.state ? "add-tap-target" : "remove-tap-target", t->name});
 }
 
 void tap_bpm_listener::sync_targets() {
@@ -214,6 +233,5 @@
   // Words that match no target are skipped, and checkbuttons are only turned on here: "am gr"
   // turns on AM and Gater and leaves the other two as they were.
   for (const std::string& w : words)
-    for (const tap_target& t : tap_targets)
-      if (w == t.name) set_checkbutton(owner.as<checkbutton>(t.item), 1);
-}
+    if (const tap_target* t = tap_target_named(w)) set_checkbutton(owner.as<checkbutton>(t->item), 1);
+}
